On small pressure grids the obstacle-free V-cycle still shares its finest-level loops among all participants, although it leaves equally small coarse levels to participant 0. Let participant 0 handle a small finest level alone too, so these solves stop paying for needless barriers. Results must stay the same.

serialLevel is true for a level with fewer than mgsteps::kSerialVoxels voxels, which is 16384, because loops that short cost less than the barriers needed to share them. vCycleFacesZero applies this rule to the coarse levels and to the restriction out of R[0], but not to the other finest-level steps. The residual and the last sweep pass a literal false, the prolongation is forced to be shared by the f > 0 test, and both sweeps of the single-level branch are shared as well. A small grid therefore moves from a shared step to steps by participant 0 alone and back again, and each shared loop opens with a barrier.

A 24 x 24 x 24 grid has 13824 voxels and coarsens to 13, 8 and 5 per axis. Today its cycle meets at five barriers: one opening the residual, one before the serial restriction, one opening the finest prolongation, one opening the last sweep, and one in finish. With the finest level under the same rule, only the barrier before the residual and the one in finish remain. A 40 x 40 x 6 grid has 9600 voxels and a single level, and it goes from three barriers to two. A 32 x 32 x 32 grid has 32768 voxels, so its finest level stays shared as it is now.

I put the decision in the existing serial argument of st.run and do not write a separate small-grid path, because stepper_t already waits for the preceding shared work before participant 0 starts alone. The kernels also take the serial flag independently of the level, so the arithmetic and the order of steps do not change. Raising or lowering kSerialVoxels would not help, since the finest steps other than the restriction never consult it. For the prolongation I test R[f], whose topology that step already uses, and this covers f == 0 without a special case.

The last sweep also fills dot, and the pressure solve passes its sums there. smoothLevel is declared to put plane k into slot k whether or not it is serial, and finish makes the slots safe to read on every participant. A test should compare z and every dot slot between one and several participants, on a small multi-level grid, a small single-level grid and a grid above the threshold.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Whether participant 0 handles the level alone. The rule holds for every level, the finest
+// included; a level coarser than a serial one is serial too.
 bool serialLevel(const mgLevel_t& level) { return level.topology.count < mgsteps::kSerialVoxels; }
 
 }  // namespace
@@ -119,18 +121,22 @@
   const int64_t levels = R.size;
   const fieldTopology_t& t0 = R[0].topology;
   float* r0 = R[0].data;
+  // On a small grid participant 0 runs the whole cycle: the others meet it at the barrier before
+  // the first step, which completes the caller's r, and at the closing one, after which z and
+  // the slots of dot may be read by all.
+  const bool serialFinest = serialLevel(R[0]);
 
   if (levels == 1) {
     // The finest level is also the coarsest: its sweep from zero, then the last sweep.
-    st.run(false, [&](bool s) { smoothCoarsest(r, r0, t0, s); });
-    st.run(false, [&](bool s) { smoothLevel(r0, r, z, t0, dot, s); });
+    st.run(serialFinest, [&](bool s) { smoothCoarsest(r, r0, t0, s); });
+    st.run(serialFinest, [&](bool s) { smoothLevel(r0, r, z, t0, dot, s); });
     st.finish();
     return;
   }
 
   mgLevel_t b0 = B[0];
   b0.data = const_cast<float*>(r);
-  st.run(false, [&](bool s) { residualFromZero(b0, R[0], true, s); });
+  st.run(serialFinest, [&](bool s) { residualFromZero(b0, R[0], true, s); });
   for (int64_t l = 1; l < levels; ++l) {
     // A restriction's work follows the finer level.
     st.run(serialLevel(R[l - 1]), [&](bool s) { restrictResidual(R[l - 1], B[l], s); });
@@ -140,12 +146,12 @@
   st.run(serialLevel(B[c]), [&](bool s) { smoothCoarsest(B[c].data, X[c].data, B[c].topology, s); });
   for (int64_t l = c; l >= 1; --l) {
     const int64_t f = l - 1;
-    const bool ser = f > 0 && serialLevel(B[f]);
+    const bool ser = serialLevel(R[f]);
     const float* base = f == 0 ? r : B[f].data;
     st.run(ser, [&](bool s) { prolongCorrection(X[l], base, kMgFromZero, R[f].data, R[f].topology, s); });
     if (f >= 1) st.run(ser, [&](bool s) { smoothLevel(R[f].data, B[f].data, X[f].data, R[f].topology, nullptr, s); });
   }
-  st.run(false, [&](bool s) { smoothLevel(r0, r, z, t0, dot, s); });
+  st.run(serialFinest, [&](bool s) { smoothLevel(r0, r, z, t0, dot, s); });
   st.finish();
 }
 
